The tests for TakeDriveLock count how often the exclusive and shared attempts are asked, but not in which order. The order matters because an attempt replaces the lock the handle held before, so a writer could be told it has the drive while it holds only a shared lock. The row for a reader refused by a writer also allows no waiting time, so a reader that wrongly waits would pass. The tests should pin down the order of attempts, the lock a handle is left with when several handles use one drive, and a writer that loses the drive to another writer while it waits.

The table for TakeDriveLock scripts what another program does and then compares three things: the returned bool, the number of exclusive asks and the number of shared asks. Each Answers object keeps its own asked counter, and the two counters know nothing of each other. So the table can say that a call makes three exclusive and two shared attempts, but it cannot say how they interleave. The comment above the table does describe an interleaving, yet no check enforces it.

That would be harmless if the attempts were mere questions, but they are not. The contract of LockAttempts says that an attempt replaces the lock the same handle held before. The last successful attempt therefore decides what the handle holds when the call returns. A writer that obtains the exclusive lock and then makes one more shared attempt has downgraded itself, and readers may come in beside it while it rewrites the drive.

The row "a writer waits for readers to let go" shows the gap. Its script is false, false, true for exclusive and a repeating true for shared. The intended run is exclusive, shared, exclusive, shared, exclusive. Suppose a faulty version asks exclusive, shared, exclusive, exclusive, shared instead. It still sees the third exclusive answer, which is true, and it can still return true. The counters read 3 and 2, exactly what the row expects, so the test passes although the handle ends with a shared lock.

I want both stand-ins to write to one common record. Each Answers gets a letter and a reference to a string, and every call appends the letter. The correct run then gives "ESESE" and the faulty one gives "ESEES", so the comparison fails and prints both strings. A string serves better than a vector of DriveLock here, because the rows stay short and a failure message can be read at a glance. The file also includes the string header already.

The counts need no separate fields after that. An exact sequence fixes the number of each letter: "ESESE" contains three E and two S, and "S" contains no E at all. Every number in the table therefore survives as part of its sequence, and "no lock asks nothing" becomes the empty string. Keeping the two integers beside the string would state the same fact twice and give two places to maintain.

The second weakness is in the row "a reader while a writer has the drive". Its readerWait is {}, which is zero. A reader is supposed to be refused at once, and the wait is meant for writers only. With a zero wait, a version that wrongly lets readers wait would find its time used up after the first shared attempt, return false, and satisfy the expected counts of 0 and 1. The row cannot tell an immediate refusal from a wait of no length.

I give that row the same 60-second wait that the refused writer has. A correct reader still asks once and leaves "S". A reader that keeps trying would leave a longer string, since the scripted false repeats for good, and the check would fail. The zero wait is not lost as a case, because the new test with several handles also refuses a reader beside a writer with a wait of zero.

The third gap is a change of circumstances during the wait. The present rows in which another program holds the drive have either readers throughout, readers who leave, or a writer from the beginning. None has readers first and then another writer. I add a row where exclusive always fails and shared answers true once and false afterwards. The expected result is a refusal with the sequence "ESES". The contract refuses a writer at once while another writer has the drive, and the comment above the table already treats a failed shared attempt as the sign of one. The 60-second wait in this row makes it clear that the refusal comes from the other writer and not from the deadline.

A script alone still leaves one thing indirect, namely that the sequence leads to the right lock. For that I add SharedDrive, which keeps a map from handle to lock and applies the rules of the contract. An exclusive attempt fails if another handle holds anything, a shared attempt fails if another handle holds an exclusive lock, and a successful attempt overwrites the handle's own entry. HeldBy then reports the lock a handle is left with. I considered using real drives or files, but this logic takes its attempts as functions precisely so that it can be exercised without them.

The test on SharedDrive uses two readers and two writers. Handles 1 and 2 take shared locks together and both hold Shared. Handle 3 asks for the exclusive lock and is refused. Once the handles have let go, handle 3 takes the drive and must hold Exclusive, not merely receive true. Handles 1 and 4 are then refused and hold nothing, while handle 3 keeps its lock. When handle 3 lets go, a reader can take the drive again.

One edge needs care. A writer that is refused beside readers makes an exclusive attempt that fails and a shared attempt that succeeds, so in the stand-in it is left with a shared lock of its own. I do not assert that, because it is a by-product of finding out who is there and not a promise to callers. The test lets handle 3 go after the refusal, as closing the handle would, and a comment explains why. I expect the code that opens a drive closes the handle on refusal, but that is still to be checked there.

All waits in the new test are zero, so it never sleeps between attempts on account of readers. The rows with 60 seconds should end quickly too, because each of them reaches an answer that finishes the call: a successful exclusive attempt, or a failed shared one. If the behaviour regresses, such a row may run for up to a minute before it fails, which I accept for rows that already work this way.

The descriptions have to follow. The opening comment says that Answers counts how often each attempt was asked, and the comment above the table speaks of 3 exclusive and 2 shared asks, so both must describe the order instead. The remark on the lambdas mentions counts as well. It should now say why capturing by reference matters, which is that each script continues from one ask to the next. The rules for TakeDriveLock itself stay as they are, and I expect it to meet these checks already.

@@ -3,7 +3,8 @@
  * other programs holding the drive. DriveUseFor sets the run's use for one table row and puts back
  * Writer when it goes, so each row and each later test starts from the writer setting. Answers
  * stands in for another program, giving scripted answers to exclusive and shared attempts and
- * counting how often each was asked.
+ * writing down the order in which they were asked. SharedDrive stands in for a drive that several
+ * handles lock, and tells which lock each handle is left with.
  */
 #include "platform/devices/drive_use.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <deque>
+#include <map>
 #include <string>
 
 #include "platform/files.h"
@@ -19,6 +21,7 @@
 
 using platform::devices::DriveLock;
 using platform::devices::DriveUse;
+using platform::devices::LockAttempts;
 
 // Sets the run's drive use for the life of the object.
 class DriveUseFor {
@@ -57,9 +60,11 @@
     // Must hold at least one answer before the first call. The last one is never popped, so it
     // repeats for every later call.
     std::deque<bool> answers;
-    int asked = 0;
+    // Each ask adds the letter to the order, which both kinds of attempt of one call share.
+    char letter;
+    std::string& order;
     bool operator()() {
-        ++asked;
+        order += letter;
         const bool answer = answers.front();
         if (answers.size() > 1) {
             answers.pop_front();
@@ -70,8 +75,10 @@
 
 // Worked row "a writer waits for readers to let go": exclusive fails and shared succeeds, so
 // readers are present. Exclusive fails again and shared, repeating its last true, succeeds again.
-// Exclusive then succeeds, giving 3 exclusive and 2 shared asks. When shared fails, a writer holds
-// the drive and the attempt ends after one of each, even with a 60-second wait.
+// Exclusive then succeeds, giving the order ESESE, where E is an exclusive ask and S a shared one.
+// The order matters because an attempt replaces the lock the handle held before: a shared ask after
+// the exclusive lock is taken would give it away. When shared fails, a writer holds the drive and
+// the call ends there, even with a 60-second wait.
 TEST(DriveUse, AWriterWaitsForReadersOnlyAndAReaderForNoOne) {
     struct Case {
         const char* name;
@@ -80,56 +87,112 @@
         std::deque<bool> shared;
         std::chrono::milliseconds readerWait;
         bool taken;
-        int exclusiveAsked;
-        int sharedAsked;
+        const char* order;
     } const cases[] = {
-        {"no lock asks nothing", DriveLock::None, {false}, {false}, {}, true, 0, 0},
-        {"a reader beside readers", DriveLock::Shared, {false}, {true}, {}, true, 0, 1},
+        {"no lock asks nothing", DriveLock::None, {false}, {false}, {}, true, ""},
+        {"a reader beside readers", DriveLock::Shared, {false}, {true}, {}, true, "S"},
         {"a reader while a writer has the drive",
          DriveLock::Shared,
          {false},
          {false},
-         {},
+         std::chrono::milliseconds(60000),
          false,
-         0,
-         1},
-        {"a writer alone", DriveLock::Exclusive, {true}, {true}, {}, true, 1, 0},
+         "S"},
+        {"a writer alone", DriveLock::Exclusive, {true}, {true}, {}, true, "E"},
         {"a writer while another writer has the drive is refused at once",
          DriveLock::Exclusive,
          {false},
          {false},
          std::chrono::milliseconds(60000),
          false,
-         1,
-         1},
+         "ES"},
         {"a writer waits for readers to let go",
          DriveLock::Exclusive,
          {false, false, true},
          {true},
          std::chrono::milliseconds(60000),
          true,
-         3,
-         2},
+         "ESESE"},
+        {"a writer stops waiting once another writer has the drive",
+         DriveLock::Exclusive,
+         {false},
+         {true, false},
+         std::chrono::milliseconds(60000),
+         false,
+         "ESES"},
         {"a writer gives up on readers that stay",
          DriveLock::Exclusive,
          {false},
          {true},
          std::chrono::milliseconds(0),
          false,
-         1,
-         1},
+         "ES"},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        Answers exclusive{row.exclusive};
-        Answers shared{row.shared};
-        // The lambdas capture the Answers by reference, so the counts are visible after the call.
+        std::string order;
+        Answers exclusive{row.exclusive, 'E', order};
+        Answers shared{row.shared, 'S', order};
+        // The lambdas capture the Answers by reference, so each script goes on from ask to ask.
         const bool taken = platform::devices::TakeDriveLock(
             row.lock, {[&] { return exclusive(); }, [&] { return shared(); }}, row.readerWait);
         EXPECT_EQ(taken, row.taken);
-        EXPECT_EQ(exclusive.asked, row.exclusiveAsked);
-        EXPECT_EQ(shared.asked, row.sharedAsked);
+        EXPECT_EQ(order, row.order);
     }
 }
 
+// One drive that several handles lock. An attempt fails only for the lock of another handle, and
+// one that succeeds replaces the lock of its own handle.
+class SharedDrive {
+  public:
+    LockAttempts AttemptsOf(int handle) {
+        return {[this, handle] { return Attempt(handle, DriveLock::Exclusive); },
+                [this, handle] { return Attempt(handle, DriveLock::Shared); }};
+    }
+    void LetGo(int handle) { held_.erase(handle); }
+    DriveLock HeldBy(int handle) const {
+        const auto entry = held_.find(handle);
+        return entry == held_.end() ? DriveLock::None : entry->second;
+    }
+
+  private:
+    bool Attempt(int handle, DriveLock lock) {
+        for (const auto& [other, held] : held_) {
+            if (other != handle && (lock == DriveLock::Exclusive || held == DriveLock::Exclusive)) {
+                return false;
+            }
+        }
+        held_[handle] = lock;
+        return true;
+    }
+
+    std::map<int, DriveLock> held_;
+};
+
+// Handles 1 and 2 belong to readers, 3 and 4 to writers. A writer refused beside readers may be
+// left with the shared lock of its own attempt, so it lets go, as closing the handle would.
+TEST(DriveUse, AWriterHoldsTheDriveAloneAndReadersShareIt) {
+    SharedDrive drive;
+    const auto take = [&drive](int handle, DriveLock lock) {
+        return platform::devices::TakeDriveLock(lock, drive.AttemptsOf(handle),
+                                                std::chrono::milliseconds(0));
+    };
+    EXPECT_TRUE(take(1, DriveLock::Shared));
+    EXPECT_TRUE(take(2, DriveLock::Shared));
+    EXPECT_EQ(drive.HeldBy(1), DriveLock::Shared);
+    EXPECT_EQ(drive.HeldBy(2), DriveLock::Shared);
+    EXPECT_FALSE(take(3, DriveLock::Exclusive));
+    for (const int handle : {1, 2, 3}) {
+        drive.LetGo(handle);
+    }
+    EXPECT_TRUE(take(3, DriveLock::Exclusive));
+    EXPECT_FALSE(take(1, DriveLock::Shared));
+    EXPECT_FALSE(take(4, DriveLock::Exclusive));
+    EXPECT_EQ(drive.HeldBy(1), DriveLock::None);
+    EXPECT_EQ(drive.HeldBy(3), DriveLock::Exclusive);
+    EXPECT_EQ(drive.HeldBy(4), DriveLock::None);
+    drive.LetGo(3);
+    EXPECT_TRUE(take(1, DriveLock::Shared));
+}
+
 }  // namespace
